When the `bumpground` run fails partway, it leaves a mixed folder. The mesh, the normal map and the picture are written straight into `BumpGround`, so with no display the first two are already new while the picture is missing or still the earlier one. The picture and its relief then no longer belong together, and nothing in the folder shows it.

A run should replace the three files together. If a file cannot be written, or an existing one is read-only or cannot be moved, the run should still report failure, but the earlier files should be kept.

`GroundContentWrite` creates `BumpGround` and then chains three writes with `&&`: the mesh, the normal map and the JPEG. Each one goes directly to its final name. The chain reports failure correctly, because the first write that returns false ends it. What it does not do is undo the writes that came before, so the return value is right while the folder is not.

The order of the chain makes this easy to hit. `JpegWrite` comes last, and it is the one step with a special requirement, since D3DX needs a Direct3D device and therefore a display. On a machine without one, both `FileWrite` calls succeed and then the picture fails. The most likely failure is thus also the one that leaves two of the three files replaced.

Take an empty working directory and no display. Today the run leaves `BumpGround\BumpGround.x` and `BumpGround\BumpGroundNormal.tga` but no `BumpGround.jpg`, and returns false, which `datagen` turns into exit code 1. If an earlier set is there, the result is worse: the old JPEG sits beside a new normal map. If the block layout has changed between the two runs, the relief no longer follows the joints in the picture, and the folder looks complete.

Moving `JpegWrite` to the front would be the smallest remedy, but it only covers the missing display. A read-only normal map or a full disk would still stop the chain after something had been replaced. Deleting the outputs on failure is also simple, but it would destroy a good earlier set because a later run went wrong. I prefer to write everything elsewhere first and touch `BumpGround` only once all three files exist.

So the three writes go to a sibling folder, `BumpGround.tmp`, under the same file names. Keeping the names means the JPEG path still ends in `.jpg`, so I need not know whether the encoder looks at the extension. A sibling folder is also normally on the same volume as the target, so moving a file is a plain rename. The return value of `_mkdir` stays ignored as it is now: if the folder is left over from an interrupted run it is simply reused, and if it cannot be created, the first `FileWrite` fails.

The move itself needs care, because `rename` on Windows does not replace an existing file. Removing each old file just before its replacement arrives would bring the problem back in a smaller form: a failure at the second file would leave the first one new and the others old. `FilesPublish` therefore works in two passes. It first sets every earlier file aside in the staging folder with an `.old` suffix, and only then moves the new ones in. If any step fails, it removes the new files that had arrived and puts the earlier ones back.

Read-only files deserve their own check. Today `FileWrite` opens the target with `"wb"`, which fails on a read-only file, so the run refuses to overwrite it. A rename would happily move such a file away, and the later `std::remove` of the copy would then fail and leave it in the staging folder. I use `_access` with mode 2 to keep the refusal. When it fails with `ENOENT` there is no earlier file and nothing to set aside, which is the normal first run. Any other error counts as failure.

With an earlier set whose normal map is read-only, the present code rewrites `BumpGround.x`, fails on the TGA and never reaches the JPEG, so a new mesh is left with an old picture and normal map. With the new code, all three files are written to staging, the earlier mesh is set aside, and the check on `BumpGroundNormal.tga` fails with `EACCES`. The mesh is then put back, the staged files are deleted and the function returns false. All three earlier files are the ones that were there before.

One difference is worth knowing. A program that holds one of the files open may allow it to be overwritten in place but not renamed, so such a run can fail where it passes today. I accept that, because the failure is reported and the rollback leaves the earlier set usable.

The rollback can itself fail, for instance if another program takes hold of a file at that moment. In that case the `.old` copy must not be thrown away, as it is the only one left. `StagingClear` therefore deletes only the three staged names and then calls `_rmdir`, which does nothing to a folder that still holds something. The `.old` copies are deleted only after all three new files are in place, or when a newer earlier file needs the same name. This is not protection against the process being killed between two renames, which would need a different mechanism, but the window shrinks from the whole generation to a few renames.

On success the caller gets what it gets today: the same three names in `BumpGround`, made from the same `GroundMesh`, `normals` and `PictureTexel` arguments, and a return value of true. The staging folder is gone by then. `BumpGround` itself is now created only when there is something to move into it, so a run that fails while writing in an empty directory leaves no folder behind. For the helpers I stay with `<direct.h>`, `<io.h>` and `<cstdio>`, because the code already calls `_mkdir` and this adds no new dependency beyond the runtime.

A test should pin down the failing cases more than the good one. It can put three small marker files into `BumpGround`, make the normal map read-only, run the function and check that it returns false, that all three markers are unchanged and that `BumpGround.tmp` is gone. That case needs a display, because the JPEG is staged before anything is moved. Without a display, the same markers should survive the failed encoding. A good run over an existing set should replace all three files and also leave no staging folder.

@@ -1,9 +1,13 @@
 #include "ground_content.h"
 
 #include <direct.h>
+#include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image_out.h"
@@ -23,6 +27,16 @@
 constexpr int kQuads = 20;        // a side
 constexpr double kHalfSide = 50;  // units
 constexpr double kRepeat = 10;    // units per picture
+
+// The files are written to a staging folder first and moved over together, so
+// that a run that fails does not leave new files beside earlier ones.
+constexpr char kFolder[] = "BumpGround";
+constexpr char kStaging[] = "BumpGround.tmp";
+constexpr char kMeshFile[] = "BumpGround.x";
+constexpr char kNormalFile[] = "BumpGroundNormal.tga";
+constexpr char kPictureFile[] = "BumpGround.jpg";
+constexpr int kFileCount = 3;
+constexpr const char* kFiles[kFileCount] = {kMeshFile, kNormalFile, kPictureFile};
 
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
@@ -105,16 +119,67 @@
   return mesh;
 }
 
+std::string FinalPath(const char* name) { return std::string(kFolder) + "\\" + name; }
+std::string StagedPath(const char* name) { return std::string(kStaging) + "\\" + name; }
+// Where the earlier file of that name waits while the new ones move in.
+std::string AsidePath(const char* name) { return StagedPath(name) + ".old"; }
+
+bool FileMove(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the staged files and their folder. An earlier file that could not be
+// put back stays there, and the folder with it.
+void StagingClear() {
+  for (const char* name : kFiles) std::remove(StagedPath(name).c_str());
+  _rmdir(kStaging);
+}
+
+// Sets the earlier file aside, if there is one; false when it is read-only or
+// cannot be moved.
+bool EarlierSetAside(const char* name, bool* aside) {
+  const std::string path = FinalPath(name);
+  if (_access(path.c_str(), 2) != 0) return errno == ENOENT;  // 2: writable
+  std::remove(AsidePath(name).c_str());
+  *aside = FileMove(path, AsidePath(name));
+  return *aside;
+}
+
+// Moves the staged files into the ground's folder. When one cannot be moved,
+// the new files are taken out again and the earlier ones put back.
+bool FilesPublish() {
+  _mkdir(kFolder);
+  bool aside[kFileCount] = {}, moved[kFileCount] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < kFileCount; ++i) ok = EarlierSetAside(kFiles[i], &aside[i]);
+  for (int i = 0; ok && i < kFileCount; ++i) {
+    moved[i] = FileMove(StagedPath(kFiles[i]), FinalPath(kFiles[i]));
+    ok = moved[i];
+  }
+  for (int i = 0; i < kFileCount; ++i) {
+    if (ok) {
+      std::remove(AsidePath(kFiles[i]).c_str());
+      continue;
+    }
+    if (moved[i]) std::remove(FinalPath(kFiles[i]).c_str());
+    if (aside[i]) FileMove(AsidePath(kFiles[i]), FinalPath(kFiles[i]));
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool GroundContentWrite() {
-  _mkdir("BumpGround");
+  _mkdir(kStaging);  // may be there from an interrupted run
   std::vector<uint32_t> normals(size_t(kTile) * kTile);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) normals[size_t(y) * kTile + x] = NormalTexel(x, y);
-  return kxtest::FileWrite("BumpGround\\BumpGround.x", kxtest::XBytes(GroundMesh())) &&
-         kxtest::FileWrite("BumpGround\\BumpGroundNormal.tga", kxtest::TgaFile24(kTile, kTile, normals)) &&
-         JpegWrite("BumpGround\\BumpGround.jpg", kTile, kTile, PictureTexel);
+  const bool written = kxtest::FileWrite(StagedPath(kMeshFile), kxtest::XBytes(GroundMesh())) &&
+                       kxtest::FileWrite(StagedPath(kNormalFile), kxtest::TgaFile24(kTile, kTile, normals)) &&
+                       JpegWrite(StagedPath(kPictureFile).c_str(), kTile, kTile, PictureTexel);
+  const bool published = written && FilesPublish();
+  StagingClear();
+  return published;
 }
 
 }  // namespace datagen
